The pty's symbolic link handling touches things that are not its own. When a second simulator takes over a link path, the first one deletes that link on closing, and the second one's clients lose their port. Making a link also deletes whatever file is named like the link plus ".new". And when setLinkPath() on an open pty fails, the working link is already gone and the refused path stays set. A pty should remove its link only while that link still points at its own slave, leave neighbouring files alone, and keep the previous link and link path when a new path is refused.

The link at the link path is how a client finds the pseudo-terminal, because every pty has a new slave path. The link therefore has to be right at all times, and the code that maintains it must not damage links or files that belong to someone else. The present code falls short of this in three places: removeLink(), makeLink() and setLinkPath().

removeLink() says that it removes the link this pty made and nothing else, but it does not check that. It looks at m_linkMade, then calls lstat on the path and unlinks it if the entry is a symbolic link. m_linkMade only records that a link was made there at some time. It does not say whose link stands there now.

Replacing an existing symbolic link is allowed and intended, so two simulators can easily meet on one path. Suppose the first one has the slave /dev/pts/4 and the link /tmp/scope, and a second one with the slave /dev/pts/7 then takes /tmp/scope over. When the first one closes, its m_linkMade is true and the entry is a symbolic link, so the present lines unlink it. The second simulator is still running, but its link is gone.

The link itself holds the information that is needed, namely its target text. I read it with readlink and compare it with m_slavePath. In the example the first pty expects /dev/pts/4 and reads /dev/pts/7, so it leaves the link in place. If nobody has taken the path over, it reads /dev/pts/4 and removes the link as it does today.

readlink needs some care, because it silently cuts a text that does not fit the buffer. I make the buffer one byte longer than the expected text and require the returned length to match exactly. With /dev/pts/4 expected, the buffer holds 11 bytes. A link to /dev/pts/41 returns 11 where 10 is wanted, and a link to /dev/pts/412 is cut to 11 and also fails. A common prefix is therefore never mistaken for a match.

The comparison is only meaningful while this pty still owns its slave name, because the system can give the name to another pty afterwards. close() already calls removeLink() near its start, before it works out wasOpen, and I add a comment there so that nobody moves the call below the closing of the descriptors. The assignment of m_slavePath in open() gets a similar remark, since the old link has to be judged by the old name.

The second problem is in makeLink(). It builds the new link at the link path plus ".new" and first unlinks whatever has that name. For /tmp/scope, a regular file /tmp/scope.new is deleted without a word, although a regular file at /tmp/scope itself is carefully refused. Two simulators that start at the same moment also share this name, so one can remove the link that the other is about to rename.

Refusing to continue when the ".new" name is taken would be the smallest change, but one leftover would then block the link until somebody cleans up. I prefer a name in the same directory that contains the process id and a counter, and I go on to the next number when symlink reports EEXIST. Nothing is unlinked to make room. The directory has to be the same one so that rename still replaces the link in a single step. The name does not include the link's own name, so a long link name does not become too long. A leftover from a killed run stays where it is, which is harmless.

The third problem is the order in setLinkPath(). It removes the old link, stores the new path and only then tries to make the new link. Take a pty with the link /tmp/a and a call with /tmp/b, where /tmp/b is a regular file. Today the call returns false, /tmp/a is gone, and linkPath() returns /tmp/b. A later open(), for example the one after an outage, then probably fails on the same path.

With the new order the link at the new path is placed first, and the old one is removed only after that succeeds. In the same example the call still returns false with the same "exists and is no symbolic link" message, but /tmp/a still points at the slave and linkPath() still returns /tmp/a. While the pty is closed, the path is simply stored, as before. An empty path still means that the present link is removed and none is made.

Reversing the order creates a trap of its own. If the old path is "port" and the new one is "./port", both name the same directory entry. The new link replaces the old one, points at our slave, and would pass the ownership check when the old path is cleaned up, so we would delete the link just made. Comparing the path strings does not catch this. I compare the device and inode numbers from lstat and skip the removal when they are equal. This also covers setting the same path twice, and in that case the link no longer disappears for a moment.

I put these operations in a small class local to the source file that holds a path and a slave name. setLinkPath() has to deal with two links at once, while makeLink() and removeLink() know only m_linkPath. Without the class I would have to swap members back and forth to remove the old link. The header can stay as it is, and the two private functions remain as thin wrappers that look after m_linkMade and m_error.

The callers I know of keep working. RunRig opens the pty and then sets the link, and it stops if either step returns false. The simulator's main calls setLinkPath() without looking at the result, and the test in tst_sim sets a link and later an empty path. Each of these gets the same return value as today. What does change is linkPath() after a refusal and the fate of a file named with ".new". A small window remains between reading the link and unlinking it, but it is far shorter than a whole session.

Tests should cover each case with real links in a temporary directory. Two ptys share a path, the first one closes, and the link must still give the second one's slavePath(). A regular file named with ".new" must survive setLinkPath(). A refused path must leave the old link and linkPath() as they were. Finally, switching between two spellings of one path must leave the link in place, and an ordinary close() must still remove it.

@@ -5,6 +5,8 @@
  * path. Bytes the client writes are read from the master and passed to the instrument. The
  * instrument's answers are queued in m_out and written by flush() as far as the terminal's queue
  * allows. Drop and outage signals act only while the instrument names this pty as its client.
+ * The link is removed only while it still points at this pty's slave, and a changed link path is
+ * linked before the old link goes, so a refused path leaves the old link in place.
  * close() undoes everything open() set up and runs at the start of open(), on each failure and in
  * the destructor. Without Q_OS_UNIX every method is an empty stub and open() fails with a message.
  */
@@ -27,6 +29,109 @@
 #include <unistd.h>
 
 namespace qmsim {
+
+namespace {
+
+// How many names are tried for a link under construction before giving up.
+constexpr int kStageNames = 100;
+
+// A path where a symbolic link to a slave stands or is wanted. An object only names the two ends:
+// creating or destroying it does not touch the file system.
+class SlaveLink {
+public:
+    SlaveLink(const QString& path, const QString& slave)
+        : m_shownPath(path), m_path(path.toLocal8Bit()), m_slave(slave.toLocal8Bit())
+    {
+    }
+
+    // Points the link at the slave, replacing a symbolic link that stands there. On failure it
+    // returns false with *error set, and what stood at the path is untouched.
+    bool place(QString* error) const;
+    // Removes the link if it still points at the slave.
+    void remove() const;
+    // Whether both paths name one existing directory entry, as "port" and "./port" do.
+    bool isSameEntry(const SlaveLink& other) const;
+
+private:
+    bool pointsAtSlave() const;
+    int stage(QByteArray* staged) const;
+
+    QString m_shownPath;  // as given, for messages
+    QByteArray m_path;
+    QByteArray m_slave;
+};
+
+bool SlaveLink::place(QString* error) const
+{
+    struct stat st{};
+    // lstat checks the link itself rather than its target. A regular file or directory at the path
+    // is refused and left untouched.
+    if (::lstat(m_path.constData(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+        *error = QStringLiteral("%1 exists and is no symbolic link").arg(m_shownPath);
+        return false;
+    }
+    // The new link is built under a name of its own and renamed over the path, so the rename
+    // replaces any existing link in one step.
+    QByteArray staged;
+    const int stageError = stage(&staged);
+    if (stageError != 0) {
+        *error = QStringLiteral("symlink %1: %2")
+                     .arg(m_shownPath, QString::fromLocal8Bit(std::strerror(stageError)));
+        return false;
+    }
+    if (::rename(staged.constData(), m_path.constData()) != 0) {
+        *error = QStringLiteral("rename to %1: %2")
+                     .arg(m_shownPath, QString::fromLocal8Bit(std::strerror(errno)));
+        ::unlink(staged.constData());
+        return false;
+    }
+    return true;
+}
+
+void SlaveLink::remove() const
+{
+    // Another simulator may have taken the path over. Its link points elsewhere and stays.
+    if (pointsAtSlave())
+        ::unlink(m_path.constData());
+}
+
+bool SlaveLink::isSameEntry(const SlaveLink& other) const
+{
+    struct stat mine{};
+    struct stat theirs{};
+    return ::lstat(m_path.constData(), &mine) == 0 && ::lstat(other.m_path.constData(), &theirs) == 0
+           && mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
+}
+
+// False as well when nothing stands at the path or when the entry is no symbolic link.
+bool SlaveLink::pointsAtSlave() const
+{
+    // readlink cuts a text that does not fit and does not say so. With one spare byte, a longer
+    // text that merely begins like the slave path still returns a different length.
+    QByteArray text(m_slave.size() + 1, '\0');
+    const ssize_t n = ::readlink(m_path.constData(), text.data(), size_t(text.size()));
+    return n == m_slave.size() && text.startsWith(m_slave);
+}
+
+// Makes a link to the slave in the directory of the path, where rename() can move it into place,
+// and stores its name in *staged. Returns 0, or the errno value of the failure.
+int SlaveLink::stage(QByteArray* staged) const
+{
+    // A path without '/' gives an empty directory part: the current directory.
+    const QByteArray stem = m_path.left(m_path.lastIndexOf('/') + 1) + ".simpty-"
+                            + QByteArray::number(qlonglong(::getpid())) + '-';
+    for (int i = 0; i < kStageNames; ++i) {
+        *staged = stem + QByteArray::number(i);
+        if (::symlink(m_slave.constData(), staged->constData()) == 0)
+            return 0;
+        // A name in use is left alone, whatever it is, and the next one is tried.
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
+}  // namespace
 
 SimPty::SimPty(SimInstrument* instrument, QObject* parent) : QObject(parent), m_instrument(instrument)
 {
@@ -88,6 +193,8 @@
     // ptsname_r fails rather than truncating if the name does not fit in the 128-byte buffer.
     if (::ptsname_r(m_master, name, sizeof name) != 0)
         return fail(QStringLiteral("ptsname"));
+    // removeLink() recognises our link by this path, so it changes only now, after the close()
+    // above has removed the link to the previous slave.
     m_slavePath = QString::fromLocal8Bit(name);
 
     // Our own slave descriptor: the master never reads EIO when a client closes.
@@ -171,11 +278,27 @@
 
 bool SimPty::setLinkPath(const QString& path)
 {
-    // The old link is removed only if this pty made it. While closed, the path is just stored, and
-    // the next open() makes the link.
-    removeLink();
+    // While closed there is no link. The path is just stored, and the next open() makes the link.
+    if (m_master < 0) {
+        m_linkPath = path;
+        return true;
+    }
+    const QString oldPath = m_linkPath;
+    const bool oldMade = m_linkMade;
+    // The new link comes first. If it cannot be made, the old link still stands and stays the one
+    // in use. makeLink() sets the flag again unless the new path is empty.
     m_linkPath = path;
-    return m_master < 0 || makeLink();
+    m_linkMade = false;
+    if (!makeLink()) {
+        m_linkPath = oldPath;
+        m_linkMade = oldMade;
+        return false;
+    }
+    // Two spellings of one path name the same link, which has just been made anew and must stay.
+    const SlaveLink oldLink(oldPath, m_slavePath);
+    if (oldMade && !oldLink.isSameEntry(SlaveLink(path, m_slavePath)))
+        oldLink.remove();
+    return true;
 }
 
 // Points the link at the slave: a new link beside it, renamed over the old.
@@ -185,28 +308,8 @@
     // as success.
     if (m_linkPath.isEmpty() || m_master < 0)
         return true;
-    const QByteArray link = m_linkPath.toLocal8Bit();
-    struct stat st{};
-    // lstat checks the link itself rather than its target. A regular file or directory at the path
-    // is refused and left untouched.
-    if (::lstat(link.constData(), &st) == 0 && !S_ISLNK(st.st_mode)) {
-        m_error = QStringLiteral("%1 exists and is no symbolic link").arg(m_linkPath);
-        return false;
-    }
-    // The new link is built at PATH.new and renamed over PATH, so the rename replaces any existing
-    // link in one step. A stale PATH.new is removed first because symlink() fails if its target
-    // name exists.
-    const QByteArray fresh = link + ".new";
-    ::unlink(fresh.constData());
-    if (::symlink(m_slavePath.toLocal8Bit().constData(), fresh.constData()) != 0) {
-        m_error = QStringLiteral("symlink %1: %2").arg(m_linkPath, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
-    if (::rename(fresh.constData(), link.constData()) != 0) {
-        m_error = QStringLiteral("rename to %1: %2").arg(m_linkPath, QString::fromLocal8Bit(std::strerror(errno)));
-        ::unlink(fresh.constData());
-        return false;
-    }
+    if (!SlaveLink(m_linkPath, m_slavePath).place(&m_error))
+        return false;
     m_linkMade = true;
     return true;
 }
@@ -214,15 +317,12 @@
 // Removes the link this pty made, nothing else.
 void SimPty::removeLink()
 {
-    // The flag is cleared before unlinking, so a second call does nothing. The path is deleted
-    // only if it is still a symbolic link.
+    // The flag is cleared before unlinking, so a second call does nothing. It only tells that a
+    // link was made here once. Whether the link is still ours is read from its target.
     if (!m_linkMade)
         return;
     m_linkMade = false;
-    const QByteArray link = m_linkPath.toLocal8Bit();
-    struct stat st{};
-    if (::lstat(link.constData(), &st) == 0 && S_ISLNK(st.st_mode))
-        ::unlink(link.constData());
+    SlaveLink(m_linkPath, m_slavePath).remove();
 }
 
 void SimPty::close()
@@ -230,6 +330,8 @@
     // Stopping both timers cancels any outage in progress and any planned reopen.
     m_reopenTimer.stop();
     m_drainTimer.stop();
+    // The link goes before the descriptors are closed: until then no other pty can have our slave
+    // path, so a link that points at it is surely ours.
     removeLink();
     // closed() is emitted only when a master was actually open, so calling close() repeatedly
     // signals once.
